The lookup benchmarks do not ask for names the way a renderer does. Component names that are present are views of the map's own keys, and each list is a handful of names in a fixed order that a branch predictor can learn. Absent class lookups use component names, which need not resemble any class name. Lookups should use names with separate storage, in a long, reproducible mixed order shared by benchmark and baseline, and absent class names should be near misses of real ones. A benchmark left without names should stop with a clear message.

The purpose of this benchmark is to say how a lookup by name compares with a plain baseline, so the names it feeds to both sides matter as much as the code it times. At present `presentNames()` collects `entry.first` from the map that `thirdPartyFabricComponents()` returns. Those are `string_view`s of the very keys stored in the map. `absentNames()` is a literal list of eight names, and `presentClassNames()` collects views of the class objects' own names.

The first problem is aliasing. When the registry benchmark asks for a present component name, the argument and the stored key have the same address. The comparison that confirms a hit therefore reads one piece of memory twice. The string-keyed baseline probably holds copies as its keys, so it compares two separate buffers. The registry side gets a small advantage that a renderer, which arrives with a name from elsewhere, would not give it.

The second problem is the order. The lookup functions probably walk the list from index 0 and wrap at the end, so the absent benchmark repeats a cycle of eight names for as long as it runs. A modern branch predictor can learn such a short cycle, including the points where each comparison ends. The time then describes a lookup whose outcome is practically known in advance, which is not what a lookup of an arbitrary component costs.

The third problem concerns the class lookups. The comment above `presentClassNames()` promises "names no class bears", but no such list follows it. `BM_ClassFromString_Absent` borrows `absentNames()`, which holds spellings such as "View" and "Paragraph" that were chosen to resemble component names. The linked classes are sorted by name, so a lookup there is probably a binary search. A name that shares no long prefix with a class name is then settled within the first few characters of each comparison.

I want one small type that owns the names and the order in which they are asked for, and I call it `LookupNames`. It copies the distinct names into strings of its own and builds a sequence of 2048 views of those copies. It then shuffles that sequence with a `std::mt19937` that has a fixed seed. Because it offers `operator[]` and `size()`, the four lookup functions need only a different parameter type, and their timed loops stay as they are.

Keeping the loops unchanged is deliberate. I could draw a random index inside the loop, but the generator would then be timed together with the lookup, and its cost would pull every ratio towards 1. Shuffling before the loop keeps that work outside the measurement. A benchmark and its baseline also read the same function-local static object, so both answer the same questions in the same order.

The length is a compromise. On a 64-bit platform a `string_view` usually takes 16 bytes, so 2048 of them occupy 32 KB, read strictly in order, which suits the hardware prefetcher. A much longer sequence would push more of the map out of the first-level cache, and a much shorter one would again be easy to learn. I do not claim that 2048 defeats every predictor, only that it is far harder to learn than a cycle of eight.

The mix has to stay even as well as unordered. I fill the sequence by cycling through the distinct names and only then shuffle it, instead of picking each entry at random. For the eight absent component names, each one appears exactly 256 times in 2048 entries. When the number of names does not divide 2048, the counts differ by at most one, so no name is favoured by chance.

As a concrete case, take the absent component list. Today index 0 gives "View", index 1 gives "Paragraph", and the ninth lookup is "View" again. With the new sequence the ninth lookup is whatever the shuffle put there, and the pattern as a whole repeats only after 2048 lookups. The set of names is still the same eight, so the benchmark covers the same near misses as before.

For the class lookups I derive the absent names from the classes themselves instead of writing another literal list, which would go stale when the table changes. Each class name yields three spellings: one with the last character dropped, one with "X" appended, and one with the last character replaced by "X". A class named "ExampleView" would give "ExampleVie", "ExampleViewX" and "ExampleVieX". All three share a long prefix with a real name, so a comparison has to read nearly to the end before it can reject them.

A derived spelling could by accident be a real class. If both "Screen" and "Screens" exist, cutting the second gives the first, and a class name that already ends in "X" comes back unchanged from the replacement. So I pass every spelling to `NSClassFromString` and keep only those for which it returns `nullptr`. The baseline table holds only the map's classes, so a name absent from the whole program is absent there too.

Two consequences follow from the new type. `classTable()` currently iterates over `presentClassNames()`, which would now mean 2048 entries with many repeats, so it should fill itself from the map's entries directly, using `NSStringFromClass` for the key and `entry.second` for the class. The views in the sequence also point into the owned strings, and copying the object would leave the copy's views tied to the source, so copy construction and assignment are deleted.

An empty list needs an answer as well. The provider leaves out a row whose class is not in the program, so a badly linked binary can have an empty map, and reading element 0 of an empty vector is undefined behaviour today. In the new constructor the same input would become a modulo by zero. I prefer to print that there are no names to look up and abort, because a missing class image is a build error. Since the lists are built on first use, a run restricted to the absent component names is not affected.

The targets stay as they are. Mispredicted branches will probably now cost both sides something, which can move a ratio in either direction, and that is the more honest figure to judge. `runWithRatios` prints a missed target but still returns 0, so a moved ratio fails no run. No unit test belongs to this binary, but a check worth making by hand is that two runs ask for the same sequence, which the fixed seed guarantees for a given standard library.

@@ -1,13 +1,19 @@
 // The component registry on the renderer's path: a lookup by name in the app's map, beside a
 // dictionary keyed by string objects, and the registry call after its build, beside an atomic load.
 // Also the class lookup the map is built from (NSClassFromString over the linked classes), beside a
-// hash map keyed by name that holds the same classes.
+// hash map keyed by name that holds the same classes. The names are asked for in a long shuffled
+// order and from storage of their own, as a renderer's are; a benchmark and its baseline get the
+// same sequence.
 
 #include "BenchRatio.h"
 #include "app/generated/RCTThirdPartyComponentsProvider.h"
 #include "platform/foundation/ClassRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,24 +23,57 @@
 
 using app::RCTThirdPartyComponentsProvider;
 
-const std::vector<std::string_view>& presentNames()
+// The names a benchmark asks for, one after the other. Their characters are copies, so that a lookup
+// never compares a key with itself, and their order has no short cycle for a branch predictor to
+// learn. The seed is fixed: every run asks for the same sequence.
+class LookupNames {
+public:
+    explicit LookupNames(const std::vector<std::string_view>& distinct)
+        : owned_(distinct.begin(), distinct.end())
+    {
+        if (owned_.empty()) {
+            std::fprintf(stderr, "component registry bench: no names to look up; are the classes linked?\n");
+            std::abort();
+        }
+        // Every name comes up equally often, give or take one; only the order is random.
+        sequence_.reserve(kLength);
+        for (std::size_t i = 0; i < kLength; ++i)
+            sequence_.push_back(owned_[i % owned_.size()]);
+        std::shuffle(sequence_.begin(), sequence_.end(), std::mt19937(kSeed));
+    }
+    // Not copied: the sequence points into owned_.
+    LookupNames(const LookupNames&) = delete;
+    LookupNames& operator=(const LookupNames&) = delete;
+
+    std::string_view operator[](std::size_t i) const { return sequence_[i]; }
+    std::size_t size() const { return sequence_.size(); }
+
+private:
+    static constexpr std::size_t kLength = 2048;
+    static constexpr std::mt19937::result_type kSeed = 1;
+
+    std::vector<std::string> owned_;
+    std::vector<std::string_view> sequence_;
+};
+
+const LookupNames& presentNames()
 {
     static const auto* const names = [] {
-        auto* list = new std::vector<std::string_view>();
+        std::vector<std::string_view> list;
         for (const auto& entry : RCTThirdPartyComponentsProvider::thirdPartyFabricComponents())
-            list->push_back(entry.first);
-        return list;
+            list.push_back(entry.first);
+        return new LookupNames(list);
     }();
     return *names;
 }
 
 // Names a renderer may ask for that the map lacks: React Native's own, other spellings, near misses.
-const std::vector<std::string_view>& absentNames()
-{
-    static const std::vector<std::string_view> names = {
+const LookupNames& absentNames()
+{
+    static const LookupNames names(std::vector<std::string_view>{
         "View", "Paragraph", "vectorcircle", "VectorCircles", "NativeStackHeaderSetuX", "EmbeddedWebViews",
         "AnimationPlayer", "NativeScreenNavContaine",
-    };
+    });
     return names;
 }
 
@@ -50,7 +89,7 @@
     return *map;
 }
 
-void lookUpInRegistry(benchmark::State& state, const std::vector<std::string_view>& names)
+void lookUpInRegistry(benchmark::State& state, const LookupNames& names)
 {
     const auto& map = RCTThirdPartyComponentsProvider::thirdPartyFabricComponents();
     std::size_t i = 0;
@@ -60,7 +99,7 @@
     }
 }
 
-void lookUpInStringKeyedMap(benchmark::State& state, const std::vector<std::string_view>& names)
+void lookUpInStringKeyedMap(benchmark::State& state, const LookupNames& names)
 {
     const auto& map = stringKeyedMap();
     std::size_t i = 0;
@@ -83,14 +122,37 @@
         benchmark::DoNotOptimize(&RCTThirdPartyComponentsProvider::thirdPartyFabricComponents());
 }
 
-// The runtime names of the map's classes, and names no class bears.
-const std::vector<std::string_view>& presentClassNames()
+// The runtime names of the map's classes.
+const LookupNames& presentClassNames()
 {
     static const auto* const names = [] {
-        auto* list = new std::vector<std::string_view>();
+        std::vector<std::string_view> list;
         for (const auto& entry : RCTThirdPartyComponentsProvider::thirdPartyFabricComponents())
-            list->push_back(foundation::NSStringFromClass(*entry.second));
-        return list;
+            list.push_back(foundation::NSStringFromClass(*entry.second));
+        return new LookupNames(list);
+    }();
+    return *names;
+}
+
+// Names no class bears, each a near miss of one of the map's classes: the last character dropped,
+// one added, or the last one changed. A spelling that happens to name a class is left out.
+const LookupNames& absentClassNames()
+{
+    static const auto* const names = [] {
+        std::vector<std::string> spellings;
+        for (const auto& entry : RCTThirdPartyComponentsProvider::thirdPartyFabricComponents()) {
+            const std::string& name = foundation::NSStringFromClass(*entry.second);
+            const std::string cut = name.substr(0, name.size() - 1);
+            spellings.push_back(cut);
+            spellings.push_back(name + "X");
+            spellings.push_back(cut + "X");
+        }
+        std::vector<std::string_view> list;
+        for (const std::string& spelling : spellings) {
+            if (!foundation::NSClassFromString(spelling))
+                list.push_back(spelling);
+        }
+        return new LookupNames(list);
     }();
     return *names;
 }
@@ -106,14 +168,14 @@
 {
     static const auto* const table = [] {
         auto* copy = new ClassTable();
-        for (std::string_view name : presentClassNames())
-            copy->emplace(std::string(name), foundation::NSClassFromString(name));
+        for (const auto& entry : RCTThirdPartyComponentsProvider::thirdPartyFabricComponents())
+            copy->emplace(foundation::NSStringFromClass(*entry.second), entry.second);
         return copy;
     }();
     return *table;
 }
 
-void lookUpClasses(benchmark::State& state, const std::vector<std::string_view>& names)
+void lookUpClasses(benchmark::State& state, const LookupNames& names)
 {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -122,7 +184,7 @@
     }
 }
 
-void lookUpInClassTable(benchmark::State& state, const std::vector<std::string_view>& names)
+void lookUpInClassTable(benchmark::State& state, const LookupNames& names)
 {
     const auto& table = classTable();
     std::size_t i = 0;
@@ -135,8 +197,8 @@
 
 void BM_ClassFromString_Present(benchmark::State& state) { lookUpClasses(state, presentClassNames()); }
 void BM_Baseline_ClassTableFindPresent(benchmark::State& state) { lookUpInClassTable(state, presentClassNames()); }
-void BM_ClassFromString_Absent(benchmark::State& state) { lookUpClasses(state, absentNames()); }
-void BM_Baseline_ClassTableFindAbsent(benchmark::State& state) { lookUpInClassTable(state, absentNames()); }
+void BM_ClassFromString_Absent(benchmark::State& state) { lookUpClasses(state, absentClassNames()); }
+void BM_Baseline_ClassTableFindAbsent(benchmark::State& state) { lookUpInClassTable(state, absentClassNames()); }
 
 void BM_Baseline_AtomicPointerLoad(benchmark::State& state)
 {
